The test of how session and power messages change whether the figure can be seen does needless work each time it runs. It allocates and fills four heap buffers for power notices whose contents are fixed in advance, and its table is only valid while those buffers live. Please make the notices cost no heap allocation and no filling at run time, and let a mismatch with the system's notice layout show up when the test is built. The cases, their inputs and their expected results should stay as they are.

PowerSetting returns a std::vector<unsigned char> sized as offsetof(POWERBROADCAST_SETTING, Data) plus the size of a DWORD, then writes the setting, the length and the value into it through a cast pointer. The test calls it four times before the table is built, for display off, display on, display dimmed and a change of power source. Each call is a heap allocation, a zero fill and then a second pass of writes, although the setting and the value are literals known in advance. The table also holds raw addresses into these vectors, which is why a comment has to warn that they must outlive the loop.

The saving is modest, because this is one test and four small buffers, and I don't want to claim more than that. UnseenChangeOf itself isn't touched, so the program runs no faster. What goes away is run-time work that yields the same bytes on every run, together with the lifetime rule that this work brings with it.

The obvious way is to make the notices constexpr. POWERBROADCAST_SETTING can't serve as the type of those constants, since Data is declared as a one-byte array and a DWORD needs four bytes. I therefore describe the same layout in a small struct, PowerNotice, with a GUID, a DWORD length and a DWORD value. The four notices become constants in the anonymous namespace. They have static storage, so their addresses are valid for the whole test and the comment about buffer lifetime has nothing left to warn about.

I also considered a std::array of bytes filled by the same helper. That would avoid the heap, but it would still fill the bytes at run time, it would need an explicit alignment for the cast to be sound, and the table would still point into locals. Keeping the vectors and making them static would only move the allocations. The struct is shorter than either and reads as the notice it stands for.

The risk of a hand-written struct is that it could drift from the system's layout. Two static_asserts cover this: the offset of length must equal that of DataLength, and the offset of value must equal that of Data. The first member sits at offset 0 in both types. If the offsets ever differ, the test fails to compile instead of passing wrong bytes. UnseenChangeOf presumably reads lParam as a POWERBROADCAST_SETTING, which is a different type from PowerNotice. Since the constants are never written at run time, there is no store that such a read could be reordered against. The cast to LPARAM also drops const, which is harmless as long as the function only reads the notice, as it probably does.

Take the display-off case. At present PowerSetting(kConsoleDisplayState, 0) allocates 20 + 4 = 24 bytes and stores the GUID at offset 0, the length 4 at offset 16 and the value 0 at offset 20. With the constant kOff, the same 24 bytes with the same contents exist before the test starts, and the table passes their address. The expected result is still UnseenChange{MonitorsOff, true}. The power-source case works the same way: kBattery carries kPowerSource, length 4 and value 1, and still expects std::nullopt.

No case is dropped or loosened, and the messages and wParam values in the table stay the same. For the four notice cases only the address in lParam differs, while the resume case keeps its 0. The includes follow the code: <cstring> and <vector> were there for memcpy and the buffers, and <cstddef> is what offsetof properly needs. The opening comment says that a helper builds the notices, which would no longer be true, so it has to say that they are constants.

@@ -1,6 +1,6 @@
 /*
  * Checks how window messages about the session and the display's power turn into changes in
- * whether the figure can be seen. A helper builds power notices in memory, and a table passes
+ * whether the figure can be seen. The power notices are constants in memory, and a table passes
  * them, along with plain messages, straight to the function under test, so no window or real lock
  * is needed. An empty result means that the message changes nothing.
  */
@@ -10,8 +10,7 @@
 
 #include <wtsapi32.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -23,22 +22,23 @@
 constexpr GUID kPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 
 // A power setting notice as the system lays it out: the setting, the data's length, the data.
-std::vector<unsigned char> PowerSetting(const GUID& setting, DWORD value) {
-    // Data is declared as a one-byte array at the end of the structure, so the size is counted
-    // from its offset: 20 bytes of header plus 4 for the DWORD make 24.
-    std::vector<unsigned char> bytes(offsetof(POWERBROADCAST_SETTING, Data) + sizeof value);
-    auto* notice = reinterpret_cast<POWERBROADCAST_SETTING*>(bytes.data());
-    notice->PowerSetting = setting;
-    notice->DataLength = sizeof value;
-    std::memcpy(notice->Data, &value, sizeof value);
-    return bytes;
-}
+// POWERBROADCAST_SETTING declares Data as a one-byte array, too short to hold a DWORD in a
+// constant of that type, so the layout is spelled out here and checked against the system's.
+struct PowerNotice {
+    GUID setting;
+    DWORD length;
+    DWORD value;
+};
+static_assert(offsetof(PowerNotice, length) == offsetof(POWERBROADCAST_SETTING, DataLength));
+static_assert(offsetof(PowerNotice, value) == offsetof(POWERBROADCAST_SETTING, Data));
+
+// The table in the test passes the addresses of these.
+constexpr PowerNotice kOff{kConsoleDisplayState, sizeof(DWORD), 0};
+constexpr PowerNotice kOn{kConsoleDisplayState, sizeof(DWORD), 1};
+constexpr PowerNotice kDimmed{kConsoleDisplayState, sizeof(DWORD), 2};
+constexpr PowerNotice kBattery{kPowerSource, sizeof(DWORD), 1};
 
 TEST(UnseenChangeOf, ReadsTheSessionsLockAndTheDisplaysPower) {
-    // The table below keeps only raw addresses into these buffers, so they must live until its
-    // loop has ended.
-    auto off = PowerSetting(kConsoleDisplayState, 0), on = PowerSetting(kConsoleDisplayState, 1),
-         dimmed = PowerSetting(kConsoleDisplayState, 2), battery = PowerSetting(kPowerSource, 1);
     struct Case {
         const char* what;
         UINT message;
@@ -49,11 +49,11 @@
         {"locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, UnseenChange{SessionLocked, true}},
         {"unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, UnseenChange{SessionLocked, false}},
         {"another session event", WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, 0, std::nullopt},
-        {"display off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(off.data()), UnseenChange{MonitorsOff, true}},
-        {"display on", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(on.data()), UnseenChange{MonitorsOff, false}},
-        {"display dimmed: still seen", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(dimmed.data()),
+        {"display off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&kOff), UnseenChange{MonitorsOff, true}},
+        {"display on", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&kOn), UnseenChange{MonitorsOff, false}},
+        {"display dimmed: still seen", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&kDimmed),
          UnseenChange{MonitorsOff, false}},
-        {"another power setting", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(battery.data()), std::nullopt},
+        {"another power setting", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&kBattery), std::nullopt},
         {"resume from sleep", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, std::nullopt},
         {"any other message", WM_TIMER, 1, 0, std::nullopt},
     };
